The DragDropFileTransfer notification is tested only as a refusal the computer writes. An accepted drag, and either answer when received, goes untested, so a lost result or reason would pass unnoticed. Cover the accepted body as written and both answers as read.

The writing test builds dragRefusal and compares it with a body that has RESULT false and a REASON object. Right after it come the checks for an accepted response, but the drag notification has no accepted counterpart. On the receiving side, the last checks read a refused response and look at its error code and message, and the drag notification is not read at all. That gap matters because KMSDragDropFileTransferNotificationMessage keeps the RESULT flag in the property bag and the error object in KMSDataCommonResultFields, and it overrides both reading and writing to join them. A slip in either override could lose the refusal in one direction only.

I extend the two tests that already hold the neighbouring cases instead of adding a separate one, since each direction already has its place and its style of check. For writing, I set the result explicitly. A response starts out accepted, but the notification's constructor sets only its type and name, so relying on a default would be wrong here. A body with TransferID 8 and result true should come out as PARAM with TransferID 8 and RESULT true, with no REASON member.

For reading, a refusal with TransferID 7, RESULT false, Code 401 and Message "no" should give transferId() 7, result() false and an error holding that code and text. result() also answers false when the flag was never stored, so the refusal alone cannot show that RESULT is read. The accepted body with TransferID 8 and RESULT true closes that hole: result() must be true and error() must be empty.

Today the tests would stay green if either received body lost its result or reason, whereas the new checks would fail. I assert the cast pointer before using it, so a dropped body or a wrong class fails cleanly instead of crashing. This assumes the class is registered for lookup, which is probably so, because only the keyboard, hook and send-file notifications are described as never registered. No production code has to change.

@@ -73,6 +73,13 @@
     dragRefusal.setError(KMSError::userCanceledError());
     expectBody(dragRefusal, R"({"TYPE":"NOTI","MSG":"DragDropFileTransfer","PARAM":{"TransferID":7},"RESULT":false,)"
                             R"("REASON":{"Code":401,"Message":"User canceled"}})");
+
+    // Accepting a drag has to be said: unlike the response below, the notification starts without
+    // a result.
+    KMSDragDropFileTransferNotificationMessage dragAccept;
+    dragAccept.setTransferId(8);
+    dragAccept.setResult(true);
+    expectBody(dragAccept, R"({"TYPE":"NOTI","MSG":"DragDropFileTransfer","PARAM":{"TransferID":8},"RESULT":true})");
 
     // No result is set here: a new response counts as accepted, and without an error REASON is
     // left out altogether.
@@ -175,6 +182,22 @@
     ASSERT_TRUE(refused->error());
     EXPECT_EQ(refused->error()->code(), 401);
     EXPECT_EQ(refused->error()->message(), "no");
+
+    // The drag notification reads its result and reason as the response does. An unset result also
+    // reads as false, so the accepted body is what shows that RESULT arrives.
+    const auto dragRefused = std::dynamic_pointer_cast<KMSDragDropFileTransferNotificationMessage>(received(
+        R"({"TYPE":"NOTI","MSG":"DragDropFileTransfer","PARAM":{"TransferID":7},"RESULT":false,"REASON":{"Code":401,"Message":"no"}})"));
+    ASSERT_TRUE(dragRefused);
+    EXPECT_EQ(dragRefused->transferId(), 7);
+    EXPECT_FALSE(dragRefused->result());
+    ASSERT_TRUE(dragRefused->error());
+    EXPECT_EQ(dragRefused->error()->code(), 401);
+    EXPECT_EQ(dragRefused->error()->message(), "no");
+    const auto dragAccepted = std::dynamic_pointer_cast<KMSDragDropFileTransferNotificationMessage>(
+        received(R"({"TYPE":"NOTI","MSG":"DragDropFileTransfer","PARAM":{"TransferID":8},"RESULT":true})"));
+    ASSERT_TRUE(dragAccepted);
+    EXPECT_TRUE(dragAccepted->result());
+    EXPECT_FALSE(dragAccepted->error());
 }
 
 TEST(KMSDataCommon, ReceivedBodiesSerialiseUnchanged)
